The tests for damaged data text files leave gaps in how the program ends. When the start-up reader meets an unreadable file, only the message is checked, not that resources are released and nothing is saved. A file with too many lines is not tried through that reader, and Ohjelmatiedosto_vioittunut is not exercised. Please cover these cases, because saving at the wrong moment could touch a learner's data.

The readers have two ways to end on a fatal error. According to their header, Lue_käynnistystiedosto ends at once, while Lue_ohjelmatiedosto ends through the orderly exit, which saves the learner's data. The unreadable-file test calls the start-up reader on lukittu.qpz and then looks at the number of messages and the text. It checks neither vapautettu nor tallennettu. If that path went through the orderly exit by mistake, the message would be the same, tallennettu would be 1, and the test would still pass.

I add the two missing expectations directly after the throw: vapautettu is 1 and tallennettu is 0. With them, the same mistake fails on the count of saves. This test has a limit, though. It skips itself when the user can read any file in spite of its permissions, and then the new expectations are skipped too. I therefore also want a damaged file that fails for every user, and a file with too many lines does that without touching permissions.

The new test for that case writes 10001 newlines, which make 10002 lines, the same size the reader is already known to refuse. I write the file enciphered, so that the limit is also tried on deciphered text. The start-up reader goes first, because its counts must be read before an orderly exit adds to them: one release and no save. The orderly reader then reads the same file, and the save count becomes 1. Instead of repeating the long Finnish text, I compare the two messages with each other, since the reader should change only the way the program ends. I do not test a file just under this size, because the exact limit is probably lower-level knowledge that still has to be checked, and a guess there could produce a wrong test.

Ohjelmatiedosto_vioittunut is the third way to reach this kind of end. It serves a file that can be read but holds wrong content, and its header promises the same message as for an unreadable file, naming the file, and the orderly end. I call it with the full path of rikki.txt and expect one message titled Virhe that opens with the unreadable-file sentence, contains rikki.txt and closes with the sentence that the program ends. One save must follow. I do not pin the complete text, because the function takes a single path, and how it divides that path between file name and folder is something the header does not state.

For the orderly ends I check only tallennettu. The error path releases the resources, and the orderly exit releases them as well, so the number of releases there is an implementation detail that a test should not fix. Each new test starts with a fresh ExitRecorder from the fixture, so its counts start from 0. Everything the tests call is already declared in the included headers, so nothing outside the tests has to change.

@@ -92,6 +92,9 @@
     // error would come.
     if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "running as a user who can read any file";
     EXPECT_THROW(Lue_käynnistystiedosto(true, d, "lukittu.qpz"), ProcessEnded);
+    // Ends at once, as for a missing file: released, nothing saved.
+    EXPECT_EQ(vapautettu, 1);
+    EXPECT_EQ(tallennettu, 0);
     ASSERT_EQ(viestit.shown.size(), 1u);
     EXPECT_EQ(viestit.shown[0].text,
               "Ohjelmatiedoston avauksessa tapahtui virhe!\r\n\r\nTiedosto lukittu.qpz voi olla "
@@ -114,3 +117,31 @@
                   d + ".\r\n\r\nOhjelman suoritus lopetetaan.");
     EXPECT_EQ(tallennettu, 1);
 }
+
+TEST_F(Lukijat, TooManyLinesEndsEachReaderItsOwnWay) {
+    const QString d = polku + "Data/";
+    testing_support::writeDataText(d + "pitka.qpz", QString(10001, u'\n'), true);
+    // The start-up reader first: its counts are read before the orderly exit adds to them.
+    EXPECT_THROW(Lue_käynnistystiedosto(true, d, "pitka.qpz"), ProcessEnded);
+    EXPECT_EQ(vapautettu, 1);
+    EXPECT_EQ(tallennettu, 0);
+    EXPECT_THROW(Lue_ohjelmatiedosto(true, d, "pitka.qpz"), ProcessEnded);
+    EXPECT_EQ(tallennettu, 1);
+    // Only the way of ending differs, not the message.
+    ASSERT_EQ(viestit.shown.size(), 2u);
+    EXPECT_EQ(viestit.shown[0].text, viestit.shown[1].text);
+}
+
+TEST_F(Lukijat, DamagedContentNamesTheFileAndSaves) {
+    const QString d = polku + "Data/";
+    // The file can be read; it is the caller that finds its content wrong.
+    testing_support::writeDataText(d + "rikki.txt", "x", false);
+    EXPECT_THROW(Ohjelmatiedosto_vioittunut(d + "rikki.txt"), ProcessEnded);
+    ASSERT_EQ(viestit.shown.size(), 1u);
+    const QString teksti = viestit.shown[0].text;
+    EXPECT_TRUE(teksti.startsWith("Ohjelmatiedoston avauksessa tapahtui virhe!"));
+    EXPECT_TRUE(teksti.contains("rikki.txt"));
+    EXPECT_TRUE(teksti.endsWith("Ohjelman suoritus lopetetaan."));
+    EXPECT_EQ(viestit.shown[0].title, "Virhe");
+    EXPECT_EQ(tallennettu, 1);
+}
